The 文件 menu can export or print a comparison sheet for the current case only. A customer who had several operations needs one sheet per case, made one after another and put together by hand.

Staff should also be able to export or print one sheet covering all of the current customer's cases. Cases should run in order of surgery date, undated ones last. Staff should be told which cases are left out for lack of a before and after pair. When the 文件 menu opens, these entries should be greyed unless the customer has another case. The single-case entries must keep working as they do.

Today `openSheet` checks that `adq_Surgery` has a current record, takes its `id`, and passes that one number to `Export::openForCase`. `buildSheetCommands` puts two entries above `N3`, one for exporting and one for printing, and both end in that call. Nothing in this path ever considers a second case, so a sheet cannot cover more than one.

The comparison already knows about the customer's other cases. `MainWindowCompareSource::otherCases` walks `adt_Surgery` and picks the rows whose `客户编号` equals the current one, leaving out the current case itself. The sheet commands need the same selection, so the gap is only that this knowledge is locked inside one member function and mixed with reading pictures for the comparison strip.

The export side already has what I need. `Export::requestForCase` gives the pairs of one case with their stored alignments, and `Export::openSheet` opens the window on a `Sheet::Request` its caller made. `Sheet::Request` holds a vector of pairs, and every `CasePicture` carries its own case and consent. Pairs from several cases can therefore stand in one request without losing what each picture is allowed for. How the window applies that consent is its own matter, and I leave its handling alone.

I considered building the customer sheet from `currentCase` and `otherCases`. That would read every case's pictures through `CompareCase::read` and then again through `requestForCase`, which alone brings the alignments. I prefer to share only the row selection: `otherRows` returns row numbers, `otherCases` turns them into `CompareCase` values as before, and the new `customerCases` takes just the id, day and title from them.

The sharing must not change the comparison. `otherCases` returns an empty vector when `adt_Surgery` is missing or closed or when the current id is 0, and it keeps the table's row order. `otherRows` has the same three conditions and the same loop, so the strip gets the same cases in the same order. Sorting belongs to the sheet alone and happens in `customerCases`.

On a sheet, several operations read best as a history, so I sort by surgery date, with the id deciding between equal dates. An invalid `QDate` compares as earlier than any valid one, which would put undated cases first, so the comparison tests validity before it compares days. For the date itself, a value that converts to `QDateTime` is used directly. Any other text goes to `Showable::surgeryDate`, which knows the other forms dates were typed in.

Take a customer with case 12 on 2023-03-10, case 15 on 2022-11-02 and case 18 without a date, with case 12 current. Today the export command passes only 12 to `openForCase`, and the other two need their own trips through the window. With the new command `customerCases` gives 15, 12, 18, and the request holds the pairs of those cases in that order.

The fields of the request beside its pairs, such as the customer's number, have to come from somewhere. I take them from the current case's own request and replace only `pairs` with the joined vector. The current case is added from `adq_Surgery` first and not looked up in the table, so it is in the collection even if `adt_Surgery` is closed or does not hold it.

Some cases have no matching before and after pictures, and `requestForCase` leaves such pairs out. In a sheet for one customer that omission would be easy to miss. If case 18 has no pair, a message names it by its title, or by its number when the title is empty, and then the window opens with the rest. If no case has a pair, a different message says so and no window opens.

The title used for that message is the text the comparison strip already shows: minor category and day. I move its construction out of `caseAt` into `caseTitle` with the same expressions, including the fallback to the first 10 characters of the stored date. For 双眼皮 on 2023-03-10 the strip still shows "双眼皮 2023-03-10", and the message shows the same words.

Two data conditions need care. Cases with an empty `客户编号` would all match each other, and joining unrelated people on one sheet would be wrong, so an empty number keeps the collection to the current case. The comparison's own matching stays as it is, since changing that is a separate question. A row still being inserted probably has no id yet, so a row whose id is 0 is skipped for the sheet.

The test for a current record is written out in `compareCurrent`, `openSheet`, `currentCase` and `step`, and the new command would need it again. I put it in `hasCurrent` and use it everywhere here. The message "请先选择一个病例。" moves into `caseChosen`, so the single-case and customer commands refuse in the same words when no case is selected.

With only one case, the customer entries would repeat the existing ones, so I update their enabled state when `menuFile` is about to show. The surgeon setting in 查看 is refreshed in the same manner, including the catch of `AppError`; here a failed read leaves the entries disabled. They have no shortcut, so a state left from the last opening does not block a key. The mnemonics T and R still have to be checked against the other entries of the 文件 menu.

A test should pin the order 15, 12, 18 through the pairs the sheet window receives, with case 12 current, and should check that another customer's case does not appear. It should also cover the message naming a case without a pair, the message when no case has one, two cases with empty customer numbers staying apart, and the enabled state after `aboutToShow` with one and with two cases. The existing checks on the comparison strip and the single-case entries guard the shared helpers.

@@ -1,7 +1,7 @@
 // The main window's commands for the features beyond its own lists: the comparison, the
-// consultation mode and the comparison sheets. The window owns the actions, menu entries,
-// buttons and keys; each feature is handed only what it needs (the current case, the list to
-// step through, the database).
+// consultation mode and the comparison sheets of a case or of all the customer's cases. The
+// window owns the actions, menu entries, buttons and keys; each feature is handed only what it
+// needs (the current case, the customer's cases, the list to step through, the database).
 
 #include "browser/MainCompareSource.h"
 #include "browser/Unit_Main.h"
@@ -24,20 +24,48 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a list is open and stands on a record.
+bool hasCurrent(const DataSet *list)
+{
+    return list && list->isActive() && list->recNo() >= 0;
+}
+
+// The rows of the case table that hold the customer's cases other than the given one, in the
+// table's order; none without a case.
+QVector<int> otherRows(const DataSet *own, qint64 caseId, const QString &customerNo)
+{
+    QVector<int> rows;
+    if (!own || !own->isActive() || caseId == 0)
+        return rows;
+    for (int row = 0; row < own->recordCount(); ++row) {
+        if (own->valueAt(row, QStringLiteral("id")).toLongLong() != caseId
+            && own->valueAt(row, QStringLiteral("客户编号")).toString() == customerNo)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What names a case to the staff: its minor category and the day of the surgery.
+QString caseTitle(const DataSet *ds, int row)
+{
+    const QVariant date = ds->valueAt(row, QStringLiteral("手术日期"));
+    const QString day = date.canConvert<QDateTime>() && date.toDateTime().isValid()
+                            ? date.toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
+                            : date.toString().left(10);
+    return (ds->valueAt(row, QStringLiteral("手术小类")).toString() + QLatin1Char(' ') + day).trimmed();
+}
 
 // The case of a row of the main window's lists: what the list shows of it (its number and the
 // strip's title), its pictures and consent from the database.
 CompareCase caseAt(const TfrmMain *w, const DataSet *ds, int row)
 {
     auto value = [&](const char *field) { return ds->valueAt(row, QString::fromUtf8(field)); };
-    const QVariant date = value("手术日期");
-    const QString day = date.canConvert<QDateTime>() && date.toDateTime().isValid()
-                            ? date.toDateTime().toString(QStringLiteral("yyyy-MM-dd"))
-                            : date.toString().left(10);
-    const QString title = (value("手术小类").toString() + QLatin1Char(' ') + day).trimmed();
     CompareCase c = CompareCase::read(QSqlDatabase::database(DataMod->ADOConn), w->programFolder(),
-                                      value("id").toLongLong(), title);
+                                      value("id").toLongLong(), caseTitle(ds, row));
     c.customerNo = value("客户编号").toString();
     return c;
 }
@@ -48,9 +76,7 @@
     if (!openCompare(&source, w))
         return;
     // A photo was taken into a case: the lists are read again, on the case the window showed last.
-    const QVariant id = w->adq_Surgery && w->adq_Surgery->isActive() && w->adq_Surgery->recNo() >= 0
-                            ? w->adq_Surgery->value(QStringLiteral("id"))
-                            : QVariant();
+    const QVariant id = hasCurrent(w->adq_Surgery) ? w->adq_Surgery->value(QStringLiteral("id")) : QVariant();
     w->RefreshData();
     if (id.isValid())
         w->adq_Surgery->locate(QStringLiteral("id"), id);
@@ -92,16 +118,93 @@
     return b;
 }
 
+// Whether the case list has a current case; the person is told when it has none.
+bool caseChosen(TfrmMain *w)
+{
+    if (hasCurrent(w->adq_Surgery))
+        return true;
+    Prompter::instance().showMessage(w, QStringLiteral("请先选择一个病例。"));
+    return false;
+}
+
 // The sheet of the current case, to save or to print.
 void openSheet(TfrmMain *w, bool print)
 {
-    DataSet *cases = w->adq_Surgery;
-    if (!cases || !cases->isActive() || cases->recNo() < 0) {
-        Prompter::instance().showMessage(w, QStringLiteral("请先选择一个病例。"));
+    if (!caseChosen(w))
+        return;
+    Export::openForCase(w, QSqlDatabase::database(DataMod->ADOConn), w->programFolder(),
+                        w->adq_Surgery->value(QStringLiteral("id")).toLongLong(), print);
+}
+
+// A case as the customer's sheet needs it: where it stands in the order, and its name.
+struct SheetCase {
+    qint64 id = 0;
+    QDate day; // invalid when the row holds no readable date
+    QString title;
+};
+
+// The current case and the same customer's other cases, by surgery date, then id; cases without
+// a date come last. A case without a customer number stands alone.
+QVector<SheetCase> customerCases(const TfrmMain *w)
+{
+    QVector<SheetCase> cases;
+    const DataSet *list = w->adq_Surgery;
+    const DataSet *own = w->adt_Surgery;
+    if (!hasCurrent(list))
+        return cases;
+    const auto add = [&cases](const DataSet *ds, int row) {
+        const qint64 id = ds->valueAt(row, QStringLiteral("id")).toLongLong();
+        if (id == 0) // a row not saved yet
+            return;
+        const QVariant date = ds->valueAt(row, QStringLiteral("手术日期"));
+        const QDate day = date.canConvert<QDateTime>() && date.toDateTime().isValid()
+                              ? date.toDateTime().date()
+                              : Showable::surgeryDate(date.toString());
+        cases.append(SheetCase{id, day, caseTitle(ds, row)});
+    };
+    add(list, list->recNo());
+    const qint64 current = list->value(QStringLiteral("id")).toLongLong();
+    const QString customerNo = list->value(QStringLiteral("客户编号")).toString();
+    if (!customerNo.isEmpty())
+        for (int row : otherRows(own, current, customerNo))
+            add(own, row);
+    std::sort(cases.begin(), cases.end(), [](const SheetCase &a, const SheetCase &b) {
+        if (a.day.isValid() != b.day.isValid())
+            return a.day.isValid();
+        return a.day != b.day ? a.day < b.day : a.id < b.id;
+    });
+    return cases;
+}
+
+// One sheet of all the current customer's cases, to save or to print. The person is told which
+// cases have no pair of before and after pictures.
+void openCustomerSheet(TfrmMain *w, bool print)
+{
+    if (!caseChosen(w))
+        return;
+    const QSqlDatabase db = QSqlDatabase::database(DataMod->ADOConn);
+    const qint64 current = w->adq_Surgery->value(QStringLiteral("id")).toLongLong();
+    Sheet::Request request; // the current case's, with the pairs of all
+    QVector<Sheet::Pair> pairs;
+    QStringList leftOut;
+    const QVector<SheetCase> cases = customerCases(w);
+    for (const SheetCase &c : cases) {
+        const Sheet::Request part = Export::requestForCase(db, w->programFolder(), c.id);
+        if (c.id == current)
+            request = part;
+        if (part.pairs.isEmpty())
+            leftOut.append(c.title.isEmpty() ? QString::number(c.id) : c.title);
+        pairs += part.pairs;
+    }
+    if (pairs.isEmpty()) {
+        Prompter::instance().showMessage(w, QStringLiteral("该客户的病例都没有成对的术前、术后照片。"));
         return;
     }
-    Export::openForCase(w, QSqlDatabase::database(DataMod->ADOConn), w->programFolder(),
-                        cases->value(QStringLiteral("id")).toLongLong(), print);
+    if (!leftOut.isEmpty())
+        Prompter::instance().showMessage(w, QStringLiteral("下列病例没有成对的术前、术后照片，未列入对比图：\n")
+                                                + leftOut.join(QLatin1Char('\n')));
+    request.pairs = pairs;
+    Export::openSheet(w, db, request, print);
 }
 
 } // namespace
@@ -109,7 +212,7 @@
 CompareCase MainWindowCompareSource::currentCase() const
 {
     const DataSet *list = m_window->adq_Surgery;
-    if (!list || !list->isActive() || list->recNo() < 0)
+    if (!hasCurrent(list))
         return CompareCase();
     return caseAt(m_window, list, list->recNo());
 }
@@ -119,21 +222,15 @@
     QVector<CompareCase> cases;
     const DataSet *own = m_window->adt_Surgery;
     const CompareCase current = currentCase();
-    if (!own || !own->isActive() || current.id == 0)
-        return cases;
-    for (int row = 0; row < own->recordCount(); ++row) {
-        if (own->valueAt(row, QStringLiteral("id")).toLongLong() == current.id
-            || own->valueAt(row, QStringLiteral("客户编号")).toString() != current.customerNo)
-            continue;
+    for (int row : otherRows(own, current.id, current.customerNo))
         cases.append(caseAt(m_window, own, row));
-    }
     return cases;
 }
 
 bool MainWindowCompareSource::step(int delta)
 {
     DataSet *list = m_window->adq_Surgery;
-    if (!list || !list->isActive() || list->recNo() < 0)
+    if (!hasCurrent(list))
         return false;
     return list->moveBy(delta) != 0;
 }
@@ -220,7 +317,8 @@
     m_ui->ToolBar2->addWidget(commandButton(m_ui->ToolBar2, open, "btn_ac_Consult"));
 }
 
-// 文件 → "导出对比图(&E)…" and "打印(&P)…", above 退出, for the current case.
+// 文件 → "导出对比图(&E)…" and "打印(&P)…", above 退出, for the current case; below them the same
+// two for all the current customer's cases on one sheet.
 void TfrmMain::buildSheetCommands()
 {
     auto *exportAction = new QAction(QStringLiteral("导出对比图(&E)…"), this);
@@ -229,7 +327,26 @@
     printAction->setObjectName(QStringLiteral("ac_PrintSheet"));
     menuFile->insertAction(N3, exportAction);
     menuFile->insertAction(N3, printAction);
+    auto *customerExport = new QAction(QStringLiteral("导出客户全部对比图(&T)…"), this);
+    customerExport->setObjectName(QStringLiteral("ac_ExportCustomerSheet"));
+    auto *customerPrint = new QAction(QStringLiteral("打印客户全部对比图(&R)…"), this);
+    customerPrint->setObjectName(QStringLiteral("ac_PrintCustomerSheet"));
+    menuFile->insertAction(N3, customerExport);
+    menuFile->insertAction(N3, customerPrint);
     menuFile->insertSeparator(N3);
     connectGuarded(exportAction, &QAction::triggered, this, [this](auto...) { openSheet(this, false); });
     connectGuarded(printAction, &QAction::triggered, this, [this](auto...) { openSheet(this, true); });
-}
+    connectGuarded(customerExport, &QAction::triggered, this, [this](auto...) { openCustomerSheet(this, false); });
+    connectGuarded(customerPrint, &QAction::triggered, this, [this](auto...) { openCustomerSheet(this, true); });
+    // With a single case the customer's sheet would be the case's own.
+    connect(menuFile, &QMenu::aboutToShow, this, [this, customerExport, customerPrint] {
+        bool several = false;
+        try {
+            several = customerCases(this).size() > 1;
+        } catch (const AppError &) {
+            several = false;
+        }
+        customerExport->setEnabled(several);
+        customerPrint->setEnabled(several);
+    });
+}
